A quit request from an interrupt or terminate signal can be lost for good. The pump forgets the noted signal before it knows whether the JEX_QUIT was queued, so if the event queue is full at that moment, the user's Ctrl+C or the system's terminate request has no effect. A signal's request that the queue could not take should stay outstanding and be posted by a later pump once there is room. Signals must still be absorbed when JEX_QUIT is disabled or the event filter drops it, and JEX_SendQuit must keep its results.

JEX_DeliverPendingQuit runs from the pump and turns a noted signal into an event. It reads g_quit.pending, exchanges it for 0, and then calls JEX_SendQuit without looking at the result. From the moment of the exchange, the only trace of the signal is the event about to be posted. If that post fails, nothing remembers that the user or the system asked the program to stop.

The post can fail in ordinary use. JEX_PushEvent is documented to return 1 when the event is posted, 0 when the filter drops it and -1 when it is not queued, and the ring is a fixed one that holds at most 127 events. A program that pumps during a long load without taking events out can fill it. That is also a likely time for someone to press Ctrl+C, and because our handler has replaced the default action, the signal does not end the program by itself either.

Take a full queue with JEX_QUIT enabled and one SIGINT noted, so pending is 1. Under the present lines the exchange returns 1 and leaves 0, JEX_PushEvent returns -1, JEX_SendQuit turns that into 0, and the 0 is ignored. The application then drains the queue and pumps again, but pending reads 0 and no JEX_QUIT ever arrives. What I want is that the failed post leaves pending at 1, so that the pump after the drain finds it, posts successfully and leaves pending at 0.

The return value of JEX_SendQuit is not enough to decide this. It gives 0 for three different outcomes: JEX_QUIT disabled, the filter dropping the event, and the queue not taking it. Only the last should be tried again. If I noted the signal again on any 0, a program that disables JEX_QUIT would carry the request along and receive a surprising quit as soon as it enabled the type, which contradicts the existing rule that the signal is absorbed. A filter that drops quits would likewise be asked again on each pump.

Changing what JEX_SendQuit returns would expose the difference, but it is the wrong place. The window code calls it too, and its contract is 1 for queued and 0 otherwise. I would rather move the query and the post into a file-local PostQuit that reports one of three outcomes: queued, refused or not queued. JEX_SendQuit then maps queued to 1 and the other two to 0, exactly as it does now. This keeps one place that builds the record, and the signal path gets the detail it needs.

With that in place, JEX_DeliverPendingQuit stores 1 back into pending only for the not-queued outcome. As a second example, take pending at 1 with JEX_QUIT disabled. The state query does not return JEX_ENABLE, PostQuit reports a refusal and pending stays 0, the same end state as today. If a request is being held because the queue was full and the application then disables JEX_QUIT, the next pump absorbs it by the same route.

The order of clearing and posting matters, because the handler may run on any thread at any time. An alternative is to leave pending set during the post and clear it only on success, but then a signal landing between the post and the clear would be wiped out unseen. Clearing first avoids that, since a signal that arrives during the post sets the flag again for the next pump. If the post also fails, storing 1 over an existing 1 changes nothing, and the two signals merge into one request, in line with the rule that several signals before one pump make one request. I use release ordering for this store, the same as the handler uses.

Retrying inside JEX_DeliverPendingQuit until there is room is not an option. The pump belongs to the thread that started video, which is usually the thread that empties the queue, so a loop there could wait for ever. One attempt per pump is enough. The cost is that JEX_PushEvent probably runs the filter and the watchers before it finds the queue full, so they may see the same quit more than once; that still has to be checked. I think a repeated notice is much better than a lost request.

Two comments need to follow the behaviour. The one above QuitState says that the handler sets the flag, and now a pump whose post failed sets it as well. The one in JEX_DeliverPendingQuit names only the disabled type as a reason to absorb a signal, and the filter belongs beside it.

A test should fill the queue, raise SIGINT, pump, and check that no JEX_QUIT is queued; then flush, pump again and expect exactly one, with a further pump adding none. It should also cover the two refusals: pump with JEX_QUIT disabled, or with a filter that returns 0, then lift the restriction and check that the next pump posts nothing. JEX_SendQuit on a full queue should still return 0, and after a drain no quit should appear from that call, because only signals are held over.

@@ -1,5 +1,6 @@
 // Quit requests: JEX_QUIT records posted on request and for the interrupt
-// and terminate signals.
+// and terminate signals. A signal's request outlives a full queue: each
+// pump tries it again until the queue takes it or it is refused.
 #include <signal.h>
 #include <string.h>
 
@@ -10,11 +11,13 @@
 namespace {
 
 // The signal handler only notes the signal here; the next pump posts the
-// JEX_QUIT. Posting from the handler itself would take the queue lock in
-// signal context, which deadlocks or corrupts the ring when the signal
-// lands on a thread that is inside a queue operation.
+// JEX_QUIT, and notes the signal again when the queue did not take it.
+// Posting from the handler itself would take the queue lock in signal
+// context, which deadlocks or corrupts the ring when the signal lands on a
+// thread that is inside a queue operation.
 struct QuitState {
-    std::atomic<int> pending{0};  // set by the handler on any thread
+    // Set by the handler on any thread, and by a pump whose post failed.
+    std::atomic<int> pending{0};
 };
 QuitState g_quit;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
@@ -46,18 +49,33 @@
     sigaction(sig, &action, nullptr);
 }
 
+// What became of one attempt to post a JEX_QUIT.
+enum class QuitPost {
+    kQueued,
+    kRefused,    // JEX_QUIT is disabled, or the event filter dropped it
+    kNotQueued,  // wanted, but the queue did not take it
+};
+
+QuitPost PostQuit()
+{
+    if (JEX_EventState(JEX_QUIT, JEX_QUERY) != JEX_ENABLE)
+        return QuitPost::kRefused;
+    JEX_Event event;
+    memset(&event, 0, sizeof(event));
+    event.quit.type = JEX_QUIT;
+    const int posted = JEX_PushEvent(&event);
+    if (posted > 0)
+        return QuitPost::kQueued;
+    return posted == 0 ? QuitPost::kRefused : QuitPost::kNotQueued;
+}
+
 }  // namespace
 
 extern "C" {
 
 int JEX_SendQuit(void)
 {
-    if (JEX_EventState(JEX_QUIT, JEX_QUERY) != JEX_ENABLE)
-        return 0;
-    JEX_Event event;
-    memset(&event, 0, sizeof(event));
-    event.quit.type = JEX_QUIT;
-    return JEX_PushEvent(&event) > 0 ? 1 : 0;
+    return PostQuit() == QuitPost::kQueued ? 1 : 0;
 }
 
 int JEX_QuitInit(void)
@@ -84,10 +102,15 @@
 void JEX_DeliverPendingQuit(void)
 {
     // Several signals before one pump make one request; with JEX_QUIT
-    // disabled the signal is absorbed.
-    if (g_quit.pending.load(std::memory_order_relaxed) &&
-        g_quit.pending.exchange(0, std::memory_order_acquire))
-        JEX_SendQuit();
+    // disabled, or the event filter dropping it, the signal is absorbed.
+    if (!g_quit.pending.load(std::memory_order_relaxed) ||
+        !g_quit.pending.exchange(0, std::memory_order_acquire))
+        return;
+    // The flag is cleared before the post, so a signal that lands during it
+    // is kept for the next pump. A request that the queue did not take is
+    // noted again; together with such a signal it still makes one request.
+    if (PostQuit() == QuitPost::kNotQueued)
+        g_quit.pending.store(1, std::memory_order_release);
 }
 
 }  // extern "C"
